The think cycle repeats several of its own rules. When a strike is due and when a new survey may start are each tested in two places, and the fallback decision re-checks cases that its callers have already settled. The colony radius is a local copy of the value the commander's header publishes, and the test for belonging to a colony is spelled out three times. Someone adjusting one copy can easily miss another. Please simplify the branch choice, the colony checks and the assembly of the output, keeping every decision, pulse label and command order exactly as today.

The part of the think that needs the most care is run_branch. Its lambdas hold a small priority ladder, and the code below them holds a second ladder that partly repeats the first. To know what happens in a given stage of the game, I have to follow a call from the lower ladder into development_check or survey_start_check, and then work out which of the tests there can still succeed.

Several of them cannot. development_check asks whether a strike is due in war mode, but the general path at the bottom of the function makes the same test first and returns the strike. The other calls to development_check sit inside the late game block, whose condition includes !view.war_mode. So the strike inside development_check is never reached.

The running survey test in development_check is redundant for a similar reason. The general path returns survey_branch when survey_target is set and there is no wish, so any later call either has no target or has a wish, and the wish is tested first. In the late game block, one call happens only with a wish, another only once a target has been ruled out, and the timeout path resets survey_target just before its call.

Once those two tests are gone, what remains of both lambdas is one question: may a new survey start now, and if so, is it due with an enemy remembered? If the answer is no, the commander develops. That is why I replace the pair with a single lambda, survey_start_or_develop, which takes a bool saying whether the situation allows a new survey. The tick comparison and the last_seen_enemy call then stand in one place, and each call site states its own permission.

The permissions follow directly from the present rules. After an overlong survey is abandoned, a due survey goes ahead of the wish, so that call passes true. With no survey running in the late game, the present code uses development_check during the cooldown and survey_start_check after it, which amounts to !wish || t >= survey_cooldown_tick. On the general path a new survey needs both peace and no wish, so the argument is !wish && !view.war_mode.

A worked case in the late game shows the equivalence. Take t = 5000, next_survey_tick = 4000, survey_cooldown_tick = 9000, no survey target, a remembered enemy and a wish for development. At present t is below the cooldown, so development_check runs and the wish gives develop with the label "развитие". In the new form the permission is false, because the wish is set and 5000 is below 9000, so the result is again develop. With t = 9000 and the rest unchanged, the present code goes to survey_start_check and starts the survey, while the new permission is true and leads to the same "survey-старт" step.

War is the other case worth tracing. With war_mode set, no wish, no survey target, t = 5000, next_strike_tick = 6000 and an empty strike_group, no strike is due. The present code falls through development_check to develop, even if a survey would be due. The new call passes false because of the war, so it develops too. Put one unit in strike_group and both forms take "удар" before any of this matters. The strike condition now has only one user, so I write it out there and drop strike_due.

I considered keeping development_check and only lifting the repeated survey condition into a named predicate. That would remove the textual repetition but leave the unreachable tests, and those mislead more, since they suggest states that cannot occur. Passing wish and war mode into a larger decision function would hide the stage rules again, whereas a single bool keeps them readable at the call. The comment above run_branch says that the lambdas hold the shared priorities, which stops being true, so it has to change as well.

The second repetition is in development_wish. It asks three times whether something belongs to the side and lies within THINK_COLONY_RADIUS_M of the site: for remembered buildings, for remembered units and for units in view. The radius itself is a private constant of 260.0, while ai_commander.h already publishes AI_COLONY_RADIUS_M with the same value and describes it as the distance within which buildings, units and deposits belong to a colony. Using the published constant means that the think cannot drift away from that definition.

For the test itself I add a small template, belongs_to_colony, because AiVisibleUnit and AiVisibleBuilding are separate records that both have faction and normal. Two overloads with identical bodies would bring the duplication back. The comparison stays inclusive, so a building exactly 260 metres away still counts, and so does a unit at that distance. The role tests stay outside the helper, since the worker count accepts any role below Fighting while the last check accepts only Free units.

That last check is a loop that returns true on the first match and false at the end, which is exactly std::any_of, and algorithm is already included. It still runs only after next_build_kind has returned NO_BUILD_KIND, so the order of the tests is unchanged. The role and the distance are compared in a different order in places, but these are plain comparisons on records without side effects, so the answer is the same.

The third spot is the end of tick, where each optional command is unwrapped and pushed by the same idiom, and the output vector is declared once per exit. I declare the vector once, ahead of the early exit, and let a local lambda append a command when there is one. What must not change here is when things are called: reorder_tessarin still runs after the early step or after the branch, because a step may have altered state that it probably reads. For the same reason I do not pull it up above both exits, tempting as that looks.

The two exits also keep their differences. The early path returns before touching queued_commands, so those still wait for a later think. The normal path still emits the re-order, the queued commands, the decision and finally the gathering, and send_gatherers is still called only with a valid colony index and at least 3 free units. If run_branch gives nothing, the append does nothing, just as the present if does. The simulation's step and the benchmark take the returned vector as it is, so neither notices a difference.

Since behaviour is meant to be identical, tests should pin the decisions rather than the structure. The most useful ones set the commander's public fields and check the label in branch after a think: the late game with a wish on both sides of survey_cooldown_tick, war with and without a strike group while a survey is due, and a late survey abandoned when the next one is due and when it is not. An order check with a queued command present, once through an early ending and once through a branch, covers the output. These would hold before the change as well as after it, which is the property I want to preserve.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr double THINK_COLONY_RADIUS_M = 260.0;
+// True for a unit or building record of this side that lies within the colony radius of site.
+template <class Record>
+bool belongs_to_colony(const Record& record, uint8_t faction, const DVec3& site) {
+    return record.faction == faction && ground_distance_m(record.normal, site) <= AI_COLONY_RADIUS_M;
+}
 
 size_t free_own_units(const AiWorldView& view) {
     size_t n = 0;
@@ -56,12 +60,15 @@
         early = arrivals_step(view);
         if (early) branch = "прибытия";
     }
+    std::vector<Command> out;
+    const auto append = [&](std::optional<Command> command) {
+        if (command) out.push_back(std::move(*command));
+    };
     if (early) {
-        std::vector<Command> out;
         // This path leaves queued_commands in place; they go out on a later think that reaches a
         // branch.
-        if (auto reorder = reorder_tessarin(view)) out.push_back(std::move(*reorder));
-        out.push_back(std::move(*early));
+        append(reorder_tessarin(view));
+        append(std::move(early));
         return out;
     }
 
@@ -69,16 +76,15 @@
     const bool wish = development_wish(view);
     std::optional<Command> decided = run_branch(view, wish);
 
-    std::vector<Command> out;
-    if (auto reorder = reorder_tessarin(view)) out.push_back(std::move(*reorder));
+    append(reorder_tessarin(view));
     for (Command& c : queued_commands) out.push_back(std::move(c));
     // The moved-from commands must be dropped, or the next think would send them again.
     queued_commands.clear();
-    if (decided) out.push_back(std::move(*decided));
+    append(std::move(decided));
     // Gathering is added on top of the decision, and only with at least 3 free units anywhere in
     // view. The index check covers a side without colonies.
     if (colony_index < colonies.size() && free_own_units(view) >= 3) {
-        if (auto gather = send_gatherers(view, colony_index)) out.push_back(std::move(*gather));
+        append(send_gatherers(view, colony_index));
     }
     return out;
 }
@@ -140,31 +146,22 @@
     std::vector<AiVisibleBuilding> remembered;
     // Taken from memory, so the colony can be judged while the camera is elsewhere.
     for (const auto& [index, e] : seen_buildings) {
-        if (e.building.faction == view.faction && ground_distance_m(e.building.normal, c.site) <= THINK_COLONY_RADIUS_M) {
-            remembered.push_back(e.building);
-        }
+        if (belongs_to_colony(e.building, view.faction, c.site)) remembered.push_back(e.building);
     }
     uint64_t workers = 0;
     for (const auto& [id, e] : seen_units) {
         // Depends on the order of UnitActivity: the values before Fighting count as workers.
         // Inserting a value there changes the count.
-        if (e.unit.faction == view.faction && e.unit.role < UnitActivity::Fighting &&
-            ground_distance_m(e.unit.normal, c.site) <= THINK_COLONY_RADIUS_M) {
-            workers++;
-        }
+        if (e.unit.role < UnitActivity::Fighting && belongs_to_colony(e.unit, view.faction, c.site)) workers++;
     }
     if (next_build_kind(remembered, workers, 0) != NO_BUILD_KIND) return true;
-    for (const AiVisibleUnit& u : view.units) {
-        if (u.faction == view.faction && u.role == UnitActivity::Free &&
-            ground_distance_m(u.normal, c.site) <= THINK_COLONY_RADIUS_M) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Chooses one step to run and records its label in branch for the pulse line. The lambdas hold the
-// shared priorities, and the code after them picks the entry point by game stage.
+    return std::any_of(view.units.begin(), view.units.end(), [&](const AiVisibleUnit& u) {
+        return u.role == UnitActivity::Free && belongs_to_colony(u, view.faction, c.site);
+    });
+}
+
+// Chooses one step to run and records its label in branch for the pulse line. The lambdas run a
+// step under its label, and the code after them ranks the steps by game stage.
 std::optional<Command> AiCommander::run_branch(const AiWorldView& view, bool wish) {
     const uint64_t t = view.tick;
     const auto take = [&](std::string_view label) { branch = label; };
@@ -180,26 +177,11 @@
         take("survey-старт");
         return survey_start(view);
     };
-    const auto strike_due = [&] { return t >= next_strike_tick || !strike_group.empty(); };
-    const auto development_check = [&]() -> std::optional<Command> {
-        // Development wins when wished for, then a running survey, then war. A new survey starts
-        // only in peace, when it is due and an enemy is remembered.
-        if (wish) return develop_branch();
-        if (survey_target) return survey_branch();
-        if (view.war_mode) {
-            if (strike_due()) {
-                take("удар");
-                return strike(view);
-            }
-            return develop_branch();
-        }
-        if (t >= next_survey_tick && last_seen_enemy(view.faction)) return survey_start_branch();
+    // A new survey starts only when the caller allows one, it is due and an enemy is remembered.
+    // Otherwise the think goes to development.
+    const auto survey_start_or_develop = [&](bool allowed) {
+        if (allowed && t >= next_survey_tick && last_seen_enemy(view.faction)) return survey_start_branch();
         return develop_branch();
-    };
-    // Here a due survey goes ahead of wish, unlike in development_check.
-    const auto survey_start_check = [&]() -> std::optional<Command> {
-        if (t >= next_survey_tick && last_seen_enemy(view.faction)) return survey_start_branch();
-        return development_check();
     };
 
     if (!view.war_mode && view.tessarin_built >= 1000 && colonies.size() >= 8) {
@@ -214,24 +196,26 @@
                 survey_target.reset();
                 survey_started_tick = 0;
                 survey_cooldown_tick = t + 9000;
-                return survey_start_check();
+                return survey_start_or_develop(true);
             }
             return survey_branch();
         }
         // Reached with a survey during the cooldown: it has no time limit here, but it gives way
         // to development when that is wished for.
-        if (survey_target) return wish ? development_check() : survey_branch();
+        if (survey_target) return wish ? develop_branch() : survey_branch();
         survey_started_tick = 0;
-        return t < survey_cooldown_tick ? development_check() : survey_start_check();
+        // Once the cooldown is over, a due survey goes ahead of wish.
+        return survey_start_or_develop(!wish || t >= survey_cooldown_tick);
     }
     if (survey_target && !wish) return survey_branch();
     if (!survey_target) survey_started_tick = 0;
     // In war a due strike goes ahead of wish; only when none is due does development get its turn.
-    if (view.war_mode && strike_due()) {
+    if (view.war_mode && (t >= next_strike_tick || !strike_group.empty())) {
         take("удар");
         return strike(view);
     }
-    return development_check();
+    // Here wish goes ahead of a due survey, and war starts no new one.
+    return survey_start_or_develop(!wish && !view.war_mode);
 }
 
 }  // namespace vesk
